Uploading a very large file cannot succeed today. Every file is cut into parts just over 5,000,000 bytes, whatever its size, while S3 accepts at most 10,000 parts in one multipart upload. A file of 60,000,000,000 bytes therefore runs out of part numbers after most of it has been sent. Files above 50,000,000,000 bytes should be cut so that they fit within the limit, and smaller files should keep today's parts. If a file delivers more data than its stated size and would need a part beyond the limit, the upload should fail with a clear message instead of sending that part.

`run` collects chunks in `buffer` and sends a part as soon as the buffer holds more than `kPartThreshold` bytes, which is 5,000,000. The number of parts therefore grows in proportion to the file, and nothing in the loop bounds `partCount`. S3 numbers the parts of a multipart upload from 1 to 10,000, so a large enough file asks for a part number that the storage does not accept.

The comment on `kBufferReserve` says that files stream in ranges of 1 MiB. With such chunks the buffer first passes 5,000,000 bytes at five chunks, so a part has 5,242,880 bytes. A file of 60,000,000,000 bytes then needs 11,445 parts, and the failure comes only at part 10,001, after more than 52 GB have been sent. The size is already known as `job.file.size` before the first byte is read, so this outcome can be avoided from the start.

The natural fix is to derive the threshold from the size. I take the larger of `kPartThreshold` and the size divided by 10,000, rounded up. Each part sent from the loop holds strictly more than the threshold, so a file that delivers its stated size yields at most 9,999 such parts, and the remainder sent after the loop makes at most 10,000. The bound does not depend on the chunk size, which matters because a `ChunkSource` chooses its own chunks.

Raising `kPartThreshold` for everyone would be simpler, but it would change the parts, the progress rows and the memory use of ordinary uploads, and it would only move the ceiling. It is also a public constant in the header, so its value should stay. With the derived threshold, 50,000,000,000 bytes still give exactly 5,000,000, and one byte more gives 5,000,001. The boundary is therefore precise, and I can pin both values at compile time next to the calculation.

For the file of 60,000,000,000 bytes the new threshold is 6,000,000. With chunks of 1 MiB a part is cut at six chunks, or 6,291,456 bytes, which makes 9,537 parts instead of 11,445. A file of 20,000,000 bytes keeps the threshold of 5,000,000 and gives four parts before and after: three of 5,242,880 bytes and a last one of 4,271,360.

The buffer reservation has to follow the threshold. `kBufferReserve` is computed from the fixed 5,000,000, so with a larger threshold the buffer could outgrow it and reallocate while a part is being filled, which its comment promises to avoid. I make the reservation a function of the threshold and use the result both before the loop and where the buffer is reused after a part was sent. For the 60,000,000,000-byte file it becomes 7,048,577 bytes instead of 6,048,577. Larger files cost more memory per part, but that follows directly from having a fixed number of parts.

The calculation trusts the stated size, and a file may still be growing while it is read. A source that states 1,000 bytes but delivers 60,000,000,000 keeps the ordinary threshold and would reach part 10,001 after all. For that case I check the part number before reporting and sending a part, and throw a `MessageError` saying that the file is larger than expected. The class promises that a failure becomes an error row, so the message travels the same way as the existing failures. Both places that send a part need the check, because the part over the limit may be the remainder.

I do not compare the delivered bytes with the stated size in general. A mismatch that stays within 10,000 parts uploads today, and rejecting it would be a different decision with its own consequences. The check therefore concerns only the part number. In the rounding I use the quotient and the remainder rather than adding 9,999 to the size first, so the sum cannot overflow for extreme values. A zero size simply falls back to 5,000,000.

The progress calculation needs no change: it still divides the bytes handed over by the stated size, and larger parts only mean fewer rows for very large files. The class comment in the header names 5,000,000 bytes as the point where a part is cut. That remains accurate up to 50,000,000,000 bytes, and the comment beside the calculation states the rule for larger files.

A test can pin the behaviour without producing 50 GB, because the threshold depends on the stated size and not on the bytes delivered. With a stated size of 80,000,000,000 and a `MemoryChunkSource` of 20,000,000 bytes in chunks of 1,000,000, the present code sends parts of 6,000,000, 6,000,000, 6,000,000 and 2,000,000 bytes. The new threshold is 8,000,000, so the parts become 9,000,000, 9,000,000 and 2,000,000. The same source with its true size should still give the four parts, which protects ordinary uploads.

@@ -29,9 +29,37 @@
         throw UploadStopped{};
 }
 
+// S3 numbers the parts of one upload from 1 to 10,000 and takes none beyond.
+constexpr qint64 kMaxParts = 10'000;
+
+// The bytes a part of a file of `size` bytes has to exceed before it is sent: `kPartThreshold` for files
+// up to 50,000,000,000 bytes, more for larger ones. Every part but the last holds more than the
+// threshold, so at most `kMaxParts` - 1 of them fit into the file and the last one still has a number.
+constexpr qsizetype partThresholdFor(qint64 size)
+{
+    // Rounded up by the remainder: adding to `size` first could overflow.
+    const qint64 evenShare = size / kMaxParts + (size % kMaxParts > 0 ? 1 : 0);
+    return qsizetype(qMax(qint64(MultipartUploader::kPartThreshold), evenShare));
+}
+
+static_assert(partThresholdFor(50'000'000'000) == MultipartUploader::kPartThreshold);
+static_assert(partThresholdFor(50'000'000'001) == MultipartUploader::kPartThreshold + 1);
+
 // Room for a part and the chunk that takes it past the threshold, so that the buffer never reallocates
 // while a file streams in ranges of 1 MiB.
-constexpr qsizetype kBufferReserve = MultipartUploader::kPartThreshold + 1'048'576 + 1;
+constexpr qsizetype bufferReserveFor(qsizetype partThreshold)
+{
+    return partThreshold + 1'048'576 + 1;
+}
+
+// The number of the part after `partCount` sent ones. The threshold keeps a file of the stated size
+// within the limit; one that gives more bytes than that (it grew meanwhile) may still run past it.
+qint64 nextPartNumber(qint64 partCount, const QString &filename)
+{
+    if (partCount >= kMaxParts)
+        throw MessageError(u"The file "_s + filename + u" is larger than expected"_s);
+    return partCount + 1;
+}
 
 } // namespace
 
@@ -123,8 +151,11 @@
     std::shared_ptr<ChunkSource> stream = job.file.stream;
 
     QList<PartRequest> parts;
+    // A very large file is cut into larger parts, so that their number stays within the storage's limit.
+    const qsizetype partThreshold = partThresholdFor(size);
+    const qsizetype bufferReserve = bufferReserveFor(partThreshold);
     QByteArray buffer;
-    buffer.reserve(kBufferReserve);
+    buffer.reserve(bufferReserve);
     qint64 sent = 0;
     qint64 partCount = 0;
     bool partSent = false;
@@ -136,8 +167,8 @@
             // them, the buffer would take fresh memory here rather than write under it.
             partSent = false;
             buffer.resize(0);
-            if (buffer.capacity() < kBufferReserve)
-                buffer.reserve(kBufferReserve);
+            if (buffer.capacity() < bufferReserve)
+                buffer.reserve(bufferReserve);
         }
         // The chunk is read straight into the part, not copied into it afterwards.
         const qsizetype buffered = buffer.size();
@@ -145,13 +176,14 @@
         buffer = co_await std::move(reading);
         if (buffer.size() == buffered)
             break;
-        if (buffer.size() <= kPartThreshold)
+        if (buffer.size() <= partThreshold)
             continue;
+        const qint64 partNumber = nextPartNumber(partCount, job.file.name);
         sent += buffer.size();
         report(channel, row(job, FileUploadStatus::uploading, FileUploadEntity::progressOf(sent, size)));
         // The part's bytes are shared with the send, not copied.
         QCoro::Task<PartRequest> sending =
-            uploadChunk(buffer, partCount + 1, job.uploadId, job.uploadPath, userId, kAttempts, channel);
+            uploadChunk(buffer, partNumber, job.uploadId, job.uploadPath, userId, kAttempts, channel);
         PartRequest part = co_await std::move(sending);
         parts.append(part);
         partSent = true;
@@ -159,9 +191,10 @@
     }
     stream->cancel();
     if (!buffer.isEmpty()) {
+        const qint64 partNumber = nextPartNumber(partCount, job.file.name);
         report(channel, row(job, FileUploadStatus::uploading,
                             FileUploadEntity::progressOf(sent + buffer.size(), size)));
-        QCoro::Task<PartRequest> sending = uploadChunk(std::move(buffer), partCount + 1, job.uploadId,
+        QCoro::Task<PartRequest> sending = uploadChunk(std::move(buffer), partNumber, job.uploadId,
                                                        job.uploadPath, userId, kAttempts, channel);
         PartRequest part = co_await std::move(sending);
         parts.append(part);
